The reference-table test in NmlSpecialFunctions spends much of its loop on work that has nothing to do with evaluating routines. Each routine walks the whole table and compares function names to find its own cases, and the argument text for a failure message is formatted for each evaluated case, even when the check passes. Loading also copies each case's arguments more than once. As the table grows, this overhead grows with it. Please remove this wasted work. The cases evaluated, their order, the tolerances, the failure text for a case and the minimum table size must stay as they are.

The loop in MatchIndependentReferenceValues is a nested scan. For each entry of routines it derives fn by stripping a leading "f:" from name, then visits the whole of cases and skips a case when c.fn differs from fn. The number of string comparisons is therefore the number of routines multiplied by the number of cases, although each routine only evaluates the cases that carry its own function name. The ASSERT_GT at the top requires more than 500 cases, so even the smallest acceptable table means over 500 comparisons per routine.

The second cost sits inside the part that does run. For each evaluated case the test constructs a std::ostringstream called where and formats the arguments into it before EXPECT_LE is reached. That text is only read when the expectation fails. Constructing a stream and formatting doubles is probably comparable to, or dearer than, evaluating some of these functions, so on a passing run it is pure waste.

LoadReference adds a smaller cost. It fills a local vector v, removes the reference value from its end, copies v into c.args and then copies the whole Case, name included, into the result. Since I have to change how the cases are stored anyway, I parse straight into c.args and move the finished Case into place, which avoids both copies. The parsing of tokens stays as it is, with operator>> splitting on whitespace and strtod converting, because I do not want a malformed or unusual token to start meaning something different.

For the lookup I group the cases by function name while loading, in a std::map from name to std::vector<Case>. The test already uses std::map for worst and counted, so this fits its style. Sorting the flat vector and searching for ranges would also work, but it needs a stable sort to keep file order and a pair of bounds in the loop. Appending to a vector per name keeps file order within a function without any extra step, and that is the order in which the present loop meets those cases. The fn member of Case then has no reader left, so it goes.

For the message I put the formatting in a small function, ArgText, and call it among the operands streamed after EXPECT_LE. GoogleTest only evaluates those operands when the expectation fails, so a passing case never builds the stream. An explicit comparison before the macro would also defer the work, but it would state the check twice. ArgText writes the same text as before, including the space after the last argument.

Take a line "gamma 5 24" in a table of 600 cases, 40 of them for gamma. Today it becomes a Case with fn "gamma", args {5} and value 24, and a routine named "f:gamma" makes 600 comparisons to reach its 40 candidates. With the grouped table the same line becomes a Case with args {5} and value 24 under the key "gamma", and "f:gamma" does one find and visits 40 cases. If that case failed, the message would start with "f:gamma(5 ) = " either way.

Some boundaries need care. The size of the map is the number of distinct functions, not of cases, so comparing it with 500 would break the guard; I sum the sizes of the lists into loaded and assert on that. A function in the table without a matching routine still counts towards that sum and is still not evaluated, as today. A routine without any cases makes find return end, and I continue to the next one; today it also evaluates nothing and leaves no entry in worst or counted. I use find because operator[] would not compile on the const table.

The single-precision filter, ErrorOf and the tolerance calls keep working on the same Case values, so no expectation changes. I do not add a timing check, since it would depend on the machine. What should be confirmed is that the per-routine case counts and worst errors held in counted and worst match those from before the change. Breaking one tolerance temporarily would also confirm that the failure text still lists the arguments.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/nml.h"
@@ -15,27 +16,27 @@
 namespace {
 
 struct Case {
-  std::string fn;
   std::vector<double> args;
   double value;
 };
 
-std::vector<Case> LoadReference() {
+// The cases of each function in file order, so that a routine visits only its own.
+using CaseTable = std::map<std::string, std::vector<Case>>;
+
+CaseTable LoadReference() {
   std::ifstream in(TV_SOURCE_DIR "/numerics/testdata/special_reference.txt");
-  std::vector<Case> cases;
+  CaseTable cases;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
+    std::string fn, tok;
+    s >> fn;
     Case c;
-    s >> c.fn;
-    std::vector<double> v;
-    std::string tok;
-    while (s >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
-    c.value = v.back();
-    v.pop_back();
-    c.args = v;
-    cases.push_back(c);
+    while (s >> tok) c.args.push_back(std::strtod(tok.c_str(), nullptr));
+    c.value = c.args.back();
+    c.args.pop_back();
+    cases[fn].push_back(std::move(c));
   }
   return cases;
 }
@@ -111,6 +112,13 @@
   };
 }
 
+// The arguments as a failure message shows them.
+std::string ArgText(Args args) {
+  std::ostringstream s;
+  for (double a : args) s << a << " ";
+  return s.str();
+}
+
 double ErrorOf(const Routine& r, double got, double want) {
   if (std::isinf(want) || std::isinf(got)) return got == want ? 0 : INFINITY;
   const double d = std::fabs(got - want);
@@ -121,16 +129,19 @@
 TEST(NmlSpecialFunctions, MatchIndependentReferenceValues) {
   nmltest::FreshRuntime();
   nmltest::StdErrCapture err;
-  const std::vector<Case> cases = LoadReference();
-  ASSERT_GT(cases.size(), 500u);
+  const CaseTable cases = LoadReference();
+  std::size_t loaded = 0;
+  for (const auto& [fn, list] : cases) loaded += list.size();
+  ASSERT_GT(loaded, 500u);
   const auto routines = Routines();
   // The worst error of each routine is printed so that tolerances can be re-measured.
   std::map<std::string, double> worst;
   std::map<std::string, int> counted;
   for (const auto& [name, r] : routines) {
     const std::string fn = name.rfind("f:", 0) == 0 ? name.substr(2) : name;
-    for (const Case& c : cases) {
-      if (c.fn != fn) continue;
+    const auto found = cases.find(fn);
+    if (found == cases.end()) continue;
+    for (const Case& c : found->second) {
       if (r.single) {
         bool inRange = std::fabs(c.value) < 1e37 && (c.value == 0 || std::fabs(c.value) > 1e-30);
         for (double a : c.args) inRange = inRange && (a == 0 || (std::fabs(a) > 1e-30 && std::fabs(a) < 1e37));
@@ -142,10 +153,9 @@
       const double e = ErrorOf(r, got, c.value);
       ++counted[name];
       worst[name] = std::max(worst[name], std::isnan(e) ? INFINITY : e);
-      std::ostringstream where;
-      for (double a : c.args) where << a << " ";
-      EXPECT_LE(e, r.tolerance(c.args)) << name << "(" << where.str() << ") = " << got << ", want "
-                                << c.value;
+      // The message operands are evaluated only when the check fails.
+      EXPECT_LE(e, r.tolerance(c.args)) << name << "(" << ArgText(c.args) << ") = " << got
+                                        << ", want " << c.value;
     }
   }
   for (const auto& [name, w] : worst)
